The helper that runs a test's steps inside a modal screen misbehaves when that screen does not come. The steps stay pending after the call has ended and can run later in an unrelated screen, using variables that no longer exist. They can also start in an ordinary child window that merely becomes current, and that window may then be closed as if it were the modal one. A modal screen that refuses its close command keeps the test hanging.

Steps should run only in a new modal screen, during the call that opens it, and a screen left open should not block the test.

The wait in alEstarArriba is a check that re-arms itself. It asks Navegacion for the current screen, compares it with debajo, and schedules itself again with QTimer::singleShot while the answer is unsatisfactory. The context object of that timer is qApp, which lives as long as the test program. Nothing ties the check to the call of conModal that started it, so the check ends only when it finds a screen that it accepts.

That matters because the function it finally runs is a lambda in conModal that captures by reference. Its first act is to set corrio, a local variable of conModal. The present comment says that the capture holds because the locals outlive the lambda. This is true only when a modal screen comes, since abre then blocks until that screen is closed. If abre returns without opening anything, or throws, the locals are gone and the check is still pending.

Take a test that calls enDialogo with "cmdBuscar" on a screen where, through some fault, the button opens nothing. During the call arriba equals debajo, so the check re-arms on qApp, and conModal then ends. If the same test later shows another child window, arriba differs from debajo, is visible and can be activated, so the old steps run there. They write to a dead corrio and call a haz that may no longer exist. The visible result is a crash or a strange failure far from its cause. With the new lines the pending check is dropped when conModal ends, and the later screen is left alone.

The second weakness is the condition itself. It accepts any visible screen other than debajo, although the steps are meant for a modal one. Suppose the current child closes itself when the button is pressed, and another child becomes current. Today arriba is that other child, so the steps run in it. If they leave it open, it is taken for a forgotten modal screen and Mesa::cerrar closes it. Under the new condition its window is the main window, for which isModal gives false, so the check keeps waiting and the child is not touched.

For the lifetime I give conModal a local QObject and pass it as the context of the timer. Qt does not call a functor whose context object has been destroyed, which is the guarantee needed here, and it holds for a normal return and for an exception alike. A shared flag that the lambda tests before doing anything would also work, but the check would then go on re-arming until somebody stopped it. The QObject is declared after corrio, so it is destroyed first and there is no moment at which the check could see a dead variable.

For the condition I put the test into a small predicate, esModalNueva. It keeps the three present requirements, namely that the screen exists, is not the one below and is visible, and adds that its window is modal. Navegacion describes mostrarModal as showing a modal dialog, and it probably does so through QDialog::exec or an equivalent, which sets the window's modality before the dialog is visible. Asking the window is better than comparing against a list of the open children, because a child may also be opened during the call.

The stricter condition means that the check can now wait longer in the failing cases, so the way it waits deserves a look. Today it re-arms with a delay of 0, so there is always one more event to handle. Entrada::asentar is documented as running events until none are left, and a check that renews itself without a pause probably keeps it from ever finishing. A delay of 1 millisecond leaves gaps in which the queue is empty. It costs a passing test practically nothing, since the steps merely start about a millisecond later in each modal screen.

I considered giving the wait a time limit as well. A limit that expires while a slow screen is still loading would leave that screen with nobody to work it, which is a new way to hang. Tying the wait to the call needs no such number.

The last part is the screen that the steps leave open. The code records a failure and calls Mesa::cerrar so that abre can return. That is only a close command, and a screen may refuse it, for example because something is half entered. In that case abre never returns and the recorded failure is of little use. The new soltarModal first gives the same close command. If the same screen is still the current one, it records that the screen refused and ends the dialog with QDialog::done, which does not ask the screen's close handling. A QDialog is what the tests already expect as the window of a modal screen.

The pointer to the modal screen is dereferenced only after Navegacion has reported it as current again, so a screen that was deleted by its closing is not touched. A screen that accepts the close command behaves as before and gives no second failure.

Two comments become false and are corrected with the code. One is the claim in conModal that its locals always outlive the lambda, and the other is the remark that the check returns to a zero timer. The comment at the top of the file also gains a sentence on what happens to steps whose screen never comes.

A test of this should pin down three things. After an opening function that does nothing, showing another child must not run the steps. An opening function that only changes the current child must not run them either. A modal screen that ignores its close event must still let the call return. Each of these records failures on purpose, so such a test needs the facilities of gtest for expected non-fatal failures. Tests whose modal screen does come should give the results they give now.

@@ -3,7 +3,8 @@
  * box expectations and the MDI main menu. Its static helpers find controls by object name on the
  * screen that Navegacion reports as current, then click or type through Entrada. Modal screens
  * block the call that opens them, so conModal schedules the test's steps on the event loop before
- * opening and runs them once the new screen is active.
+ * opening and runs them once the new modal screen is active. Steps whose modal screen never comes
+ * are dropped when that call ends, so that they do not turn up in a later screen.
  */
 #include "apoyo/mesa.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,28 +26,60 @@
 
 namespace
 {
-/// Waits by the event loop alone until the screen of that dialog is up and active.
-void alEstarArriba(const Pantalla* debajo, const std::function<void()>& haz)
-{
-    QTimer::singleShot(0, qApp,
-                       [debajo, haz]
+/// Is `arriba` a modal screen that is shown, and not the one below?
+bool esModalNueva(const Pantalla* arriba, const Pantalla* debajo)
+{
+    if (arriba == nullptr || arriba == debajo)
+    {
+        return false;
+    }
+    // The window of a child screen is the main window, which is not modal.
+    const QWidget& ventana = *arriba->window();
+    return ventana.isModal() && ventana.isVisible();
+}
+
+/// Waits by the event loop alone until a new modal screen is up and active. The wait belongs to
+/// `espera`: once that object is gone, `haz` is not run any more.
+void alEstarArriba(QObject& espera, const Pantalla* debajo, const std::function<void()>& haz)
+{
+    // One millisecond and not zero: a check that renews itself at once would leave the event loop
+    // without a moment in which no event is left.
+    QTimer::singleShot(1, &espera,
+                       [&espera, debajo, haz]
                        {
                            const Pantalla* arriba = Navegacion::instancia().actual();
-                           // The new screen counts only when it is not the one below, exists and
-                           // is visible; otherwise the check goes back onto a zero timer.
-                           if (arriba == debajo || arriba == nullptr || !arriba->window()->isVisible())
+                           // A child that becomes the current one meanwhile does not count; the
+                           // check goes back onto the timer.
+                           if (!esModalNueva(arriba, debajo))
                            {
-                               alEstarArriba(debajo, haz);
+                               alEstarArriba(espera, debajo, haz);
                                return;
                            }
                            if (!arriba->window()->isActiveWindow())
                            {
                                arriba->window()->activateWindow();
-                               alEstarArriba(debajo, haz);
+                               alEstarArriba(espera, debajo, haz);
                                return;
                            }
                            haz();
                        });
+}
+
+/// Closes the current modal screen that a test left open, even when it refuses the close command.
+void soltarModal(const Pantalla* modal)
+{
+    Mesa::cerrar();
+    // Only a screen that is still the current one is sure to exist.
+    if (Navegacion::instancia().actual() != modal)
+    {
+        return;
+    }
+    ADD_FAILURE() << "the modal screen refused to close";
+    if (auto* dialogo = qobject_cast<QDialog*>(modal->window()))
+    {
+        // Ends the dialog without asking its close event.
+        dialogo->done(QDialog::Rejected);
+    }
 }
 
 /// Where to click for a cell, scrolled into view; row 0 is the header.
@@ -71,10 +105,12 @@
 void conModal(const std::function<void()>& abre, const std::function<void()>& haz)
 {
     bool corrio = false;
+    // Owns the pending check. Declared after the locals that the lambda refers to, so it is
+    // destroyed before them, whether abre returns without a modal screen or throws.
+    QObject espera;
     // Scheduled before abre, because abre does not return while the modal screen is open. The
-    // lambda then runs inside that screen's loop, and capturing locals by reference holds because
-    // they outlive it.
-    alEstarArriba(Navegacion::instancia().actual(),
+    // lambda runs inside that screen's loop or not at all, so capturing locals by reference holds.
+    alEstarArriba(espera, Navegacion::instancia().actual(),
                   [&]
                   {
                       corrio = true;
@@ -93,7 +129,7 @@
                       {
                           ADD_FAILURE() << "the modal screen was left open";
                           // Closing the screen lets abre return, so the test does not hang.
-                          Mesa::cerrar();
+                          soltarModal(modal);
                       }
                   });
     abre();
